When several tweens on one object are due in the same frame, an onComplete callback runs before the tweens made after its own have taken their step. It sees a half-updated object, and if it deactivates or destroys the object, a tween due to finish in that frame stays short of its target. Every tween should take its step first, and then the finished ones should call back in the order they were made. What a callback writes or cancels then takes effect after that frame's step, and a cancelled tween still must not call back.

The late update makes one pass over `tweens_` and does two jobs in it. It writes each tween's value, and as soon as a tween has written its target it calls that tween's `onComplete`, still inside the same iteration. Tweens with a higher index have not been touched in this frame when that callback runs. What a callback observes therefore depends on the order in which the tweens were made, which is not something the author of a callback would normally think about.

The more visible damage comes from the early return. After a callback, the pass stops if `cleared_` has changed or the object is pending destruction. That check is right in itself, because the list may be empty by then, but it also discards the step that the later tweens were owed. A screen that hides itself when its scale tween is done can leave its anchored position one step short, and that position is what it has when it is shown again.

Take an object with a scale tween from 1 to 2 and then an anchored move from x = 0 to x = 100, both linear over 0.5 seconds, with frames of 0.25 seconds. After the first frame the scale is 1.5 and x is 50. In the second frame the scale tween writes 2 and its callback deactivates the object. Under the present lines the pass returns there and x stays at 50. Under the new lines the move writes 100 before any callback runs, so the object is hidden with both values at their targets.

I split the pass into two loops. The first moves every tween and marks the finished ones as `over`, without calling anything back. The second walks the list by index and runs the callbacks of the finished tweens. An alternative is to keep one loop and, when a callback deactivates the object, finish the remaining tweens before returning. That does not work, because the list has already been cleared by then, and it would not help a callback that merely reads the other tween's property. Collecting the callbacks into a local vector is another option, but then `cancel` could not reach a callback that is already waiting there.

Leaving the callbacks in `tweens_` raises one question: `over` is also what `cancel` sets, and what a tween gets when its property cannot be read. The second loop must not call back for those. I settle this with one rule: a tween that is over holds an `onComplete` only while the callback is still owed. Ending a tween early therefore clears the callback along with setting the flag, in both places where that happens. Two small helpers state the rule once. They are templates because `Running` is a private type of the class, and a free function cannot name it.

The rule also means that the callback must really be empty once it has been taken. A moved-from `std::function` is valid but its content is unspecified, so the present `std::move` is not enough when emptiness carries meaning. `std::exchange` with `nullptr` is, and it needs `<utility>`. The callback is still held in a local while it runs, so it survives a callback that clears the list or makes the vector grow.

`find` needs care as well. Today, while one callback runs, a later tween due to finish in the same frame is still found, so its handle works. With the split, that tween is already `over`, and a plain check of the flag would make it disappear before its callback has run. I let `find` return a tween that still owes its callback. A tween without a callback that has reached its target counts as ended from then on, which seems right to me, since nothing more will happen to it.

Some timing shifts, and I accept it. Suppose the move in the example lasts 1 second and the scale callback cancels it. Today x stays at 25, the value from the first frame, whereas now it stops at 50, because the second step has already been taken. Likewise, a value that a callback writes is no longer overwritten by a later tween in the same frame, and a tween whose delay ends in that frame has read its start value before the callback runs. Tweens added by a callback still wait for the next frame, because they miss the first loop.

A callback that throws leaves the second loop early. The callbacks after it stay owed in the list, so the next late update skips those tweens in its first loop and calls them back in its second. The early return after a callback stays too, so a finished tween whose object is deactivated or destroyed by an earlier callback still does not call back. That agrees with what `Tween` promises for dropped tweens.

A test should pin down the hiding example: two tweens finishing together, the first deactivating the object, and both properties at their targets afterwards. A second case should have the first callback cancel the other tween, then check that the other one is at its target and its callback never ran. A third should read both properties inside the first callback, and a fourth should check that two callbacks due in one frame run in the order the tweens were made.

@@ -1,24 +1,46 @@
 #include "platform/TweenRunner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Transform.h"
 
 namespace platform {
 
+namespace {
+
+// A tween that is over holds its onComplete only while that callback is still owed. These two keep
+// to that; they are templates because the runner's record of a tween is private to it.
+
+// Ends a tween short of its target, or before its callback: it will not call back.
+template <class Running>
+void drop(Running& r) {
+  r.over = true;
+  r.settings.onComplete = nullptr;
+}
+
+// Whether a tween has written its target and its callback is still to run.
+template <class Running>
+bool owesCallback(const Running& r) {
+  return r.over && r.settings.onComplete;
+}
+
+}  // namespace
+
 void TweenRunner::add(uint64_t id, TweenSettings settings) { tweens_.push_back(Running{id, std::move(settings)}); }
 
 TweenSettings* TweenRunner::find(uint64_t id) {
   for (Running& r : tweens_)
-    if (r.id == id && !r.over) return &r.settings;
+    if (r.id == id && (!r.over || owesCallback(r))) return &r.settings;
   return nullptr;
 }
 
 void TweenRunner::cancel(uint64_t id) {
-  // Only marked: a callback may cancel a tween while the pass is walking the list.
+  // It stays in the list for now: a callback may cancel a tween while the pass is walking it, even
+  // one that finished in the same frame and has yet to call back.
   for (Running& r : tweens_)
-    if (r.id == id) r.over = true;
+    if (r.id == id) drop(r);
 }
 
 void TweenRunner::onDisable() {
@@ -54,11 +76,10 @@
 
 void TweenRunner::onLateUpdate() {
   const FrameTime& time = engine().time();
-  const uint64_t pass = cleared_;
-  // Tweens added by a callback during the pass wait for the next frame.
-  const std::size_t count = tweens_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Running& r = tweens_[i];
+  // First every tween takes its step. No callback runs in this loop, so each of them finds the
+  // object with the whole frame's movement done, and one that deactivates or destroys the object
+  // does not leave another tween a step short.
+  for (Running& r : tweens_) {
     if (r.over) continue;
     float dt = r.settings.realTime ? time.unscaledDeltaTime : time.deltaTime;
     if (!r.started) {
@@ -66,7 +87,7 @@
       if (r.waited < r.settings.delay) continue;
       dt = r.waited - r.settings.delay;  // the part of this frame after the delay counts
       if (!read(r.settings.property, r.from)) {
-        r.over = true;
+        drop(r);
         continue;
       }
       r.started = true;
@@ -79,8 +100,17 @@
     }
     write(r.settings.property, r.settings.to);
     r.over = true;
-    if (!r.settings.onComplete) continue;
-    auto callback = std::move(r.settings.onComplete);
+  }
+
+  // Then the finished ones call back, in the order they were made. Should a callback throw, those
+  // after it are still owed and run in the next frame.
+  const uint64_t pass = cleared_;
+  // Tweens added by a callback wait for the next frame.
+  const std::size_t count = tweens_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Running& r = tweens_[i];
+    if (!owesCallback(r)) continue;
+    auto callback = std::exchange(r.settings.onComplete, nullptr);
     callback();  // may add, cancel, deactivate or destroy: `r` is not used after this
     if (cleared_ != pass || gameObject().destroyPending()) return;
   }
